The copier tests never run a copy with a watch attached, so a watch that misses bytes, is not asked to confirm, or is ignored when it says no would go unnoticed. The tests for a copy stopped by the file size limit and for a source that ends early check the result alone, so a leftover part of a song would also pass. Please cover watched copies: the bytes they report, the read-back of the target, a rejected confirmation and refused links. Please also check that these failed copies leave no target behind.

The copier has a second way in that these tests do not use. CopyWatched takes a CopyWatch, which is handed each written byte through Wrote and has the last word through Confirm. The assertions here go through CopyAndFlush, which has no watch parameter. The interface says that without a watch the system may copy the content in the kernel, so a watched copy probably takes a different loop. Passing content checks on CopyAndFlush therefore says little about the watched loop.

The second gap is in the failure tests. The file size limit test ends with EXPECT_FALSE(copied), and the test of a source that ends early ends with EXPECT_FALSE on the call. Both accept a copier that returns false and leaves a truncated file under the song's name. The interface promises that a copy which fails once its target was opened removes that target, and a player would otherwise find half a song.

CopyWatched is protected and static, so the tests need a way to reach it. A small derived type, WatchedCopier, with a using-declaration makes it callable and leaves the production class as it is. I prefer this to writing a verifying copier in the test, because such a class would bring logic of its own and would blur whether a failure comes from the copier or from the helper.

The watch itself only records. RecordingWatch appends what Wrote receives to written, counts the calls of Confirm in confirms, and collects what it reads through the descriptor in readBack. Keeping written and readBack apart matters: the first shows that the watch is told about the bytes, the second shows that the descriptor leads to a file that holds them. If they were compared inside Confirm, a mismatch would only surface as a failed copy, with no hint of which side is wrong.

The descriptor's file offset needs care. Confirm is promised a descriptor open for reading, but not one positioned at the start, and after a write the offset could well be at the end. A plain read could then return 0 at once and readBack would stay empty. With pread and an offset of its own, starting at 0, the helper reads the whole file wherever the copier left the position, and it does not move that position either.

A read error must not look like an end of file. The loop stops when pread returns 0 or less, and Confirm then returns got == 0 && accept. If the descriptor is not readable, pread gives -1, Confirm returns false, and a test that expects success fails. That pins down the promise that the descriptor is open for reading, with no separate assertion inside the helper.

For successful copies, the table in CopiesContentByteForByte is the natural place. Each case already has its content and its source file, so a watched copy to out/watched.mp3 can be checked against the same c.content. Four comparisons follow: the target's bytes, written, readBack, and confirms equal to 1. For content of length zero, both strings have to be empty and the confirmation is still due. The test does not fix how many times Wrote is called, because the chunk size is the copier's own business.

A rejected confirmation gets its own test with 300000 patterned bytes. With accept set to false, pread fills the 4096-byte buffer 73 times, then returns the remaining 992 bytes, then 0, so got == 0 holds and it is accept alone that turns the result into false. The copy must then return false, confirms must be 1, and both recorded strings must equal the 300000 bytes. That last part shows that the rejection came after a complete copy and not because of an earlier failure.

That test has two cases, since the target may be new or may already hold "older song". In both, the name must be gone afterwards. The existing target is the more interesting one: its old content is replaced by the time the watch is asked, so there is nothing good to keep, and the promise is removal. The source must still hold its content, and a plain copy to the same name must succeed, which shows that the rejection leaves nothing in the way of a retry.

Refused links deserve a watched variant too, because a check that sits only on the unwatched path would let a verified copy write through a link. The loop over link.mp3, dangling.mp3 and hard.mp3 can try both ways in. For the watched attempt I expect false, an empty written and confirms equal to 0: a refusal comes before any byte goes out. The existing checks after the loop then cover both attempts, since they look at the links once the loop is done.

The file size limit test has to make both copies while the limit is in force. With rlim_cur at 64 * 1024, today's single copy returns false and the test ends, even if 65536 bytes were still lying in copy.mp3. Under the new checks that leftover makes Exists(dir / "copy.mp3") true and the test fails. The watched copy goes to watched.mp3, so neither attempt can hide what the other one leaves.

Order matters in that test. The limit and the SIGXFSZ handler belong to the whole process, so I keep both results in variables, restore the settings, and only then check anything. A gtest message written while the limit is low could be cut off itself. The comments that speak of one call and one result need the plural, both there and at the top of the file.

For the source that ends early, the plain and the watched copy can share the target name online. The first failed copy must leave the name free, which is checked before the second attempt starts, and then the same check follows the second one. I do not assert there, or under the size limit, whether Confirm is called or how many bytes Wrote sees, because the interface does not say in which order those failures are noticed. The sysfs test keeps its skip, so on systems without a suitable file these checks simply do not run.

The new checks rest on what the interface promises about watches and removal, and I expect the present copier to meet them. If one fails, the fault is in the copier or in its description, and the assertion should not be weakened to suit. Production behaviour does not change, and the existing assertions all stay.

@@ -4,9 +4,10 @@
  * keep the source's modification time, and must fail without creating or changing anything for
  * missing, folder, FIFO, linked or same-file sources and targets. Further tests cover
  * FolderIdentity after renames, a copy cut short by RLIMIT_FSIZE, procfs and sysfs files whose
- * reported size differs from their content, and FlushFolder. Settings that affect the whole
- * process (umask, the file size limit, the SIGXFSZ handler) are put back right after the call
- * under test.
+ * reported size differs from their content, and FlushFolder. Copies with a CopyWatch must report
+ * every byte, let the watch read the target back and obey its verdict; a copy that fails after
+ * opening its target must remove it. Settings that affect the whole process (umask, the file size
+ * limit, the SIGXFSZ handler) are put back right after the calls under test.
  */
 #include "platform/file_copy.h"
 
@@ -48,6 +49,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// Keeps what a copy reports and what the target holds when the copy asks for confirmation.
+struct RecordingWatch : CopyWatch {
+  // The verdict Confirm gives once the target could be read to its end.
+  bool accept = true;
+  int confirms = 0;
+  std::string written;
+  std::string readBack;
+
+  void Wrote(const char* data, std::size_t size) override { written.append(data, size); }
+
+  bool Confirm(int targetFd) override {
+    ++confirms;
+    // pread with its own offset reads from the start, wherever the copy left the descriptor.
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = pread(targetFd, buffer, sizeof(buffer), offset)) > 0) {
+      readBack.append(buffer, static_cast<std::size_t>(got));
+      offset += got;
+    }
+    // A read error fails the copy, so an unreadable descriptor cannot pass for an empty file.
+    return got == 0 && accept;
+  }
+};
+
+// Opens the protected watched copy to the tests.
+struct WatchedCopier : SystemFileCopier {
+  using SystemFileCopier::CopyWatched;
+};
+
 TEST(SystemFileCopierTest, CopiesContentByteForByte) {
   struct Case {
     const char* name;
@@ -67,6 +98,13 @@
     SystemFileCopier copier;
     EXPECT_TRUE(copier.CopyAndFlush(dir / "in/song.mp3", dir / "out/song.mp3"));
     EXPECT_EQ(ReadFile(dir / "out/song.mp3"), c.content);
+    // The same copy under a watch, which is told every byte and asked once to confirm.
+    RecordingWatch watch;
+    EXPECT_TRUE(WatchedCopier::CopyWatched(dir / "in/song.mp3", dir / "out/watched.mp3", &watch));
+    EXPECT_EQ(ReadFile(dir / "out/watched.mp3"), c.content);
+    EXPECT_EQ(watch.written, c.content);
+    EXPECT_EQ(watch.readBack, c.content);
+    EXPECT_EQ(watch.confirms, 1);
   }
 }
 
@@ -79,6 +117,37 @@
   SystemFileCopier copier;
   EXPECT_TRUE(copier.CopyAndFlush(dir / "new.mp3", dir / "out/new.mp3"));
   EXPECT_EQ(ReadFile(dir / "out/new.mp3"), "short");
+}
+
+TEST(SystemFileCopierTest, RejectedConfirmationFailsTheCopyAndRemovesTheTarget) {
+  const std::string content = PatternBytes(300000);
+  struct Case {
+    const char* name;
+    bool targetExists;
+  };
+  const Case cases[] = {{"new target", false}, {"existing target", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "song.mp3", content);
+    std::filesystem::create_directory(dir / "out");
+    if (c.targetExists) {
+      WriteFile(dir / "out/song.mp3", "older song");
+    }
+    RecordingWatch watch;
+    watch.accept = false;
+    EXPECT_FALSE(WatchedCopier::CopyWatched(dir / "song.mp3", dir / "out/song.mp3", &watch));
+    // The copy was complete when the watch turned it down.
+    EXPECT_EQ(watch.confirms, 1);
+    EXPECT_EQ(watch.written, content);
+    EXPECT_EQ(watch.readBack, content);
+    EXPECT_FALSE(Exists(dir / "out/song.mp3"));
+    EXPECT_EQ(ReadFile(dir / "song.mp3"), content);
+    // Nothing stays in the way of another try at the same name.
+    SystemFileCopier copier;
+    EXPECT_TRUE(copier.CopyAndFlush(dir / "song.mp3", dir / "out/song.mp3"));
+    EXPECT_EQ(ReadFile(dir / "out/song.mp3"), content);
+  }
 }
 
 TEST(SystemFileCopierTest, NewTargetGetsReadableModeUnderUmask) {
@@ -195,7 +264,13 @@
   // A dangling link is refused too, and nothing is created where it points.
   for (const char* name : {"link.mp3", "dangling.mp3", "hard.mp3"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(copier.CopyAndFlush(dir / "song.mp3", dir / ("out/" + std::string(name))));
+    const std::string target = dir / ("out/" + std::string(name));
+    EXPECT_FALSE(copier.CopyAndFlush(dir / "song.mp3", target));
+    // A watched copy is refused as well, before any byte is written.
+    RecordingWatch watch;
+    EXPECT_FALSE(WatchedCopier::CopyWatched(dir / "song.mp3", target, &watch));
+    EXPECT_EQ(watch.written, "");
+    EXPECT_EQ(watch.confirms, 0);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/link.mp3"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/dangling.mp3"));
@@ -233,11 +308,18 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   SystemFileCopier copier;
+  RecordingWatch watch;
   const bool copied = copier.CopyAndFlush(dir / "big.mp3", dir / "copy.mp3");
-  // The limit and the handler are put back before the result is checked.
+  const bool copiedWatched =
+      WatchedCopier::CopyWatched(dir / "big.mp3", dir / "watched.mp3", &watch);
+  // The limit and the handler are put back before the results are checked.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(copied);
+  EXPECT_FALSE(copiedWatched);
+  // The part that fitted under the limit is removed again.
+  EXPECT_FALSE(Exists(dir / "copy.mp3"));
+  EXPECT_FALSE(Exists(dir / "watched.mp3"));
 }
 
 TEST(SystemFileCopierTest, ReadsPastSizeThatReadsAsZero) {
@@ -266,6 +348,11 @@
   SystemFileCopier copier;
   // Content that ends before the reported size makes the copy fail.
   EXPECT_FALSE(copier.CopyAndFlush(source, dir / "online"));
+  EXPECT_FALSE(Exists(dir / "online"));
+  // A watch that would accept the target does not save such a copy.
+  RecordingWatch watch;
+  EXPECT_FALSE(WatchedCopier::CopyWatched(source, dir / "online", &watch));
+  EXPECT_FALSE(Exists(dir / "online"));
 }
 
 TEST(SystemFileCopierTest, FlushFolderNeedsAnExistingFolder) {
